The suggestion list of the auto-completing edit box can be walked with the arrow keys but not closed from the keyboard: Enter and Escape leave it open over the neighbouring controls.

With the list open, Enter should accept the text in the box and close the list. Escape should put back what the player typed and close the list. After Escape, further typing should neither reopen the list nor complete the text until an arrow key brings the list back, the text is emptied or the focus changes. That arrow press should only show the list. The parent must still be notified of both keys.

The box opens its list as soon as the player types something and keeps filtering it while they go on. In `OnTextChange`, the list is closed only when the length is 0 and the box lacks the `CTL_AUTOCOMPLETE_ALWAYS` style. Another visible way out is `FrMsgFocus` with a zero `wparam`. Activating an item probably closes it too, but that takes the mouse.

So a player whose hands are on the keyboard can walk the list but cannot finish with it. The `FrMsgNotify` case looks at one code, `CTL_EDIT_NOTIFY_CHANGED`, and anything else just goes on to `FrameDefProc`. The edit box already reports Enter as `CTL_EDIT_NOTIFY_ENTER` and Escape as `CTL_EDIT_NOTIFY_ESCAPE`, and nothing here reacts to them.

The two keys mean different things because the box holds two texts. `s->typed` is what the player entered, while the box itself may show a completed tail or an item previewed by the arrows. Enter says that the shown text is right, and Escape says that the typed one is. Both should close the list, but they should settle the text in opposite directions.

I take the keys from the notifications rather than from `FrMsgKeyDown`. That case knows two key codes, the arrows, and I have no constant at hand for Enter or Escape. The notification also arrives only when the base edit box has decided that the key means Enter or Escape, which matters for input-method composition. It reaches the box before the parent, so the text is settled by the time the parent reads it.

I don't consume either notification. A parent that submits on Enter or hides the box on Escape must keep working, so both still fall through to `FrameDefProc` as they do today. The consequence is that a parent which closes a dialog on Escape will still do so while the list is open. Changing that would alter what parents receive, and it isn't part of this request.

For Enter, `Accept` closes the list and compares the box's text with `s->typed`. Suppose "ab" is typed and the box shows "abcd", with "cd" selected as the completed tail. Under the present lines Enter leaves the list open, `s->typed` at "ab" and the tail selected, so the next character replaces "cd". With the change the list is closed, `s->typed` is "abcd", and caret and anchor are both 4, so the next character follows the "d".

Storing the accepted text is more than tidiness. `OnTextChange` compares lengths with `s->typed`, and growth is probably what triggers completion. If "ab" stayed stored, Backspace in the accepted "abcd" would leave "abc", whose length 3 is greater than 2, and the text could be completed straight back to "abcd". With "abcd" stored, 3 is less than 4 and it counts as a deletion.

For Escape, `Dismiss` closes the list and puts `s->typed` back through `SetEditText`, which already guards against the box's own change being taken for the player's. In the same example the box goes from "abcd" back to "ab" with the caret at 2. A suggestion that differs only in case is covered as well: if "bob" was completed to "Bob", Escape restores "bob", because the comparison is exact.

When the box already shows the typed text, both functions leave the text and the caret alone. Otherwise, pressing Escape with the caret in the middle of a word would throw it to the end for no reason. That needs an exact comparison of two texts, and `FindNode` has such a loop inside it. I move the loop into `SameText` and let `FindNode` call it, so "Bob" and "bob" remain separate suggestions.

Closing alone is not enough for Escape. The next character would run `OnTextChange`, find no list and open one again, so the player would have to dismiss it after each letter. A `dismissed` flag in the state keeps that branch from running, which suppresses both the list and the completion. `s->typed` is still updated at the end of the function, so it stays current while the list is away. Enter doesn't set the flag, because typing after an accepted text is a new request for suggestions.

The flag must not outlive its reason. An emptied text clears it, since what follows is unrelated to the dismissed word; with `CTL_AUTOCOMPLETE_ALWAYS` the same call then goes on to open the list. Any `FrMsgFocus` clears it too, before the existing check that opens the list for that style. A chat box that empties itself after sending therefore starts fresh with each message.

The player also needs a way to change their mind, and the arrows are the natural one: today they are consumed and do nothing while the list is closed. When the flag is set, `OnArrow` now calls `Reopen`, which opens the list and filters it by `s->typed`. It selects nothing on that press. The items have only just been created and are probably not laid out until the next layout pass, so scrolling to the last one on Up would work with meaningless geometry. The following press walks as usual.

One limit remains. If the player accepts the tail by moving the caret with the Right key, no change is reported and `s->typed` is still "ab", so Escape takes the tail away. Stepping past the end of the list with the arrows already restores the same typed text, so this is at least consistent, and I know of no call here that reads the selection back. New suggestions that arrive while the list is dismissed go into the nodes and appear at the next opening.

Tests should type "ab" against "abcd" and check the text and the list after Enter and after Escape. After Escape they should type another matching character and expect no list and no completion, then press Down twice and expect first the list alone and then the first item. Further cases should empty the box and type again, move the focus away and back, and confirm that the parent hears codes 9 and 10. A Backspace after Enter should leave "abc".

@@ -2,7 +2,10 @@
  * Extends the edit box with a list of suggestions that opens under or over it and completes the
  * text being typed. CtlEditAutoCompleteProc receives the box's messages and keeps one state object
  * per frame, which owns the suggestions as nodes. Text changes open, filter or close the list,
- * arrow keys walk through its visible items, and activating an item puts its text in the box.
+ * arrow keys walk through its visible items, and activating an item puts its text in the box. Enter
+ * accepts the text that the box shows, and Escape goes back to the typed one; both close the list.
+ * After Escape it stays closed until an arrow key brings it back, the text is emptied or the focus
+ * changes.
  * Nodes outlive the list, which is a child frame built from them at each opening and destroyed at
  * each closing. Node ids double as the list's item keys, so selections and notifications lead back
  * to the nodes.
@@ -38,12 +41,16 @@
 struct CtlEditAutoComplete {
     u32 frame = 0;
     // What the player entered, without the completed tail or a text previewed by the arrows.
-    // OnTextChange compares lengths with it, and OnArrow restores it.
+    // A suggestion that was activated or accepted with Enter counts as entered. OnTextChange
+    // compares lengths with it, and OnArrow and Dismiss restore it.
     TArray<char16_t> typed{128};
     TArray<Node*> nodes{8};
     u32 generation = 0;
     u32 nextId = 0;
     bool changing = false;  // the box's own edits: their notifications are not the player's
+    // Set by Escape: typing then neither opens the list nor completes the text. The list is closed
+    // for as long as this is set. An arrow key, an emptied text or a change of focus clears it.
+    bool dismissed = false;
 };
 
 // The defaults are filled in first and then offered to the frame by message, so a field its
@@ -73,16 +80,19 @@
     return t.Count() ? t.Count() - 1 : 0;
 }
 
-// Compares exactly, case included, unlike the prefix match, so "Bob" and "bob" are separate
-// suggestions. The text is a slice given by length and needs no terminator.
+// Compares exactly, case included, unlike the prefix match. The text is a slice given by length and
+// needs no terminator.
+bool SameText(const TArray<char16_t>& t, const char16_t* text, u32 length) {
+    if (Length(t) != length) return false;
+    for (u32 k = 0; k < length; ++k)
+        if (t[k] != text[k]) return false;
+    return true;
+}
+
+// The comparison is exact, so "Bob" and "bob" are separate suggestions.
 Node* FindNode(CtlEditAutoComplete* s, const char16_t* text, u32 length) {
-    for (u32 i = 0; i < s->nodes.Count(); ++i) {
-        Node* n = s->nodes[i];
-        if (Length(n->text) != length) continue;
-        bool same = true;
-        for (u32 k = 0; k < length && same; ++k) same = n->text[k] == text[k];
-        if (same) return n;
-    }
+    for (u32 i = 0; i < s->nodes.Count(); ++i)
+        if (SameText(s->nodes[i]->text, text, length)) return s->nodes[i];
     return nullptr;
 }
 
@@ -142,9 +152,12 @@
     ReadText(s->frame, &now);
     const u32 length = Length(now);
     const bool always = FrameTestStyle(s->frame, CTL_AUTOCOMPLETE_ALWAYS);
+    // An emptied box starts over: what is typed next has nothing to do with the text for which the
+    // list was dismissed.
+    if (length == 0) s->dismissed = false;
     if (length == 0 && !always) {
         Close(s);
-    } else if (FrameHasFocus(s->frame)) {
+    } else if (!s->dismissed && FrameHasFocus(s->frame)) {
         if (List(s)) Filter(s, now);
         else {
             Open(s);
@@ -179,12 +192,24 @@
     CtlViewScrollRectIntoView(list, &r);
 }
 
+// Brings back the list that Escape closed, filtered by the typed text. Nothing is selected yet:
+// the items are new and not laid out, so ScrollTo would have no place to scroll to. The next arrow
+// press walks the list as usual.
+void Reopen(CtlEditAutoComplete* s) {
+    s->dismissed = false;
+    Open(s);
+    if (List(s)) Filter(s, s->typed);
+}
+
 // Walks the visible items and previews each in the box. Stepping past either end restores the
 // typed text and clears the selection, so with "abc" and "abd" visible for "ab", Down gives "abc",
-// "abd", "ab", then "abc" again.
+// "abd", "ab", then "abc" again. While the list is dismissed, either arrow only brings it back.
 void OnArrow(CtlEditAutoComplete* s, bool down) {
     const u32 list = List(s);
-    if (!list) return;
+    if (!list) {
+        if (s->dismissed) Reopen(s);
+        return;
+    }
     u32 selected = 0, item = 0, key = 0;
     if (CtlFrameListGroupGet(list, &selected)) {
         CtlFrameListGetNextVisibleItem(list, down ? CTL_FLIST_AFTER : CTL_FLIST_BEFORE, selected, &item, &key);
@@ -200,6 +225,34 @@
     CtlFrameListGroupSet(list, key);
     if (const Node* n = NodeById(s, key)) SetEditText(s, n->text.Ptr(), Length(n->text), Length(n->text));
     ScrollTo(list, key);
+}
+
+// Enter: the text that the box shows, with a completed tail or as previewed by the arrows, becomes
+// the typed one. If "ab" stayed stored for an accepted "abcd", Backspace would leave "abc", which
+// is longer than "ab" and would be completed again.
+void Accept(CtlEditAutoComplete* s) {
+    if (!List(s)) return;
+    Close(s);
+    TArray<char16_t> now(128);
+    ReadText(s->frame, &now);
+    const u32 length = Length(now);
+    if (SameText(s->typed, now.Ptr(), length)) return;
+    s->typed = now;
+    // Unselects the completed tail, so that the next character follows it instead of replacing it.
+    CtlEditSetSelection(s->frame, length, length);
+}
+
+// Escape: the typed text comes back, and the list stays closed while the player types on. With the
+// list closed already there is nothing to dismiss, and the key is left to the parent.
+void Dismiss(CtlEditAutoComplete* s) {
+    if (!List(s)) return;
+    Close(s);
+    s->dismissed = true;
+    TArray<char16_t> now(128);
+    ReadText(s->frame, &now);
+    // If the box shows the typed text already, it is left alone, so that the caret keeps its place.
+    if (!SameText(s->typed, now.Ptr(), Length(now)))
+        SetEditText(s, s->typed.Ptr(), Length(s->typed), Length(s->typed));
 }
 
 // The list wraps its item's notification in its own: the inner record in wparam carries the item's
@@ -358,8 +411,8 @@
             return 0;
         case FrMsgKeyDown: {
             const u32 key = reinterpret_cast<const FrKeyMsg*>(wparam)->key;
-            // Both arrows are consumed here even while the list is closed and OnArrow does
-            // nothing.
+            // Both arrows are consumed here even while the list is closed, whether OnArrow brings
+            // it back or does nothing.
             if (s && (key == kKeyDown || key == kKeyUp)) {
                 OnArrow(s, key == kKeyDown);
                 return 0;
@@ -368,6 +421,8 @@
         }
         case FrMsgFocus:
             if (s) {
+                // A dismissal lasts only for the present stay in the box.
+                s->dismissed = false;
                 if (!wparam) Close(s);
                 else if (FrameTestStyle(frame, CTL_AUTOCOMPLETE_ALWAYS) && !List(s)) Open(s);
             }
@@ -384,9 +439,14 @@
         }
         case FrMsgNotify: {
             const auto* n = reinterpret_cast<const FrNotifyInfo*>(wparam);
-            // The flag skips just the completion: the notification goes on to FrameDefProc either
-            // way.
-            if (s && n->frameId == frame && n->code == CTL_EDIT_NOTIFY_CHANGED && !s->changing) OnTextChange(s);
+            // None of these is consumed: the notification goes on to FrameDefProc in every case, and
+            // the changing flag skips just the completion. Enter and Escape settle the text here
+            // first, so that the parent finds the final one.
+            if (s && n->frameId == frame) {
+                if (n->code == CTL_EDIT_NOTIFY_CHANGED && !s->changing) OnTextChange(s);
+                else if (n->code == CTL_EDIT_NOTIFY_ENTER) Accept(s);
+                else if (n->code == CTL_EDIT_NOTIFY_ESCAPE) Dismiss(s);
+            }
             break;
         }
         case FrMsgSize:
